When a free channel frequency is refused, the reason given is sometimes the wrong one. An entry of 1000 or 99.99999 is reported as not being a frequency, although it is a plain number outside 100 to 199.9875 MHz. A blank entry is reported as out of range, although it holds no number. Numbers that fit the cell but lie outside the range should be refused as "is out of range", and a blank entry as "is blank", so that users and the spreadsheet import learn what to correct. The set of accepted frequencies must not change.

StoreFreeFrequency checks a text in stages: its form, whether it is a number, its range, and the 12.5 kHz raster. Each stage has its own reason, and the reason is what the user reads after the quoted text. The stages are sound, but the number stage takes over part of the range stage's work. It allows at most three digits before the point and four after it, and ParseEntryNumber returns nothing for a number with more digits, just as it does for a text with two points.

The entry 1000 shows the effect. It has four characters, so it fits the cell of 8, but its four integer digits exceed the limit of three, and the answer is "is not a frequency". The entry 200 has three digits, passes the parser and gets "is out of range". Both are too high for the same reason, so they should get the same answer. The entry 99.99999 has a similar problem at the lower end: its five decimals exceed the limit of four, so it is also called no frequency, when it is simply below 100 MHz.

The blank entry goes wrong in the opposite direction. ParseEntryNumber documents an entry of blanks only as the number 0, which suits other numeric cells. Here 0 scales to 0, which is below kLowest, so the user is told that an empty text is out of range. That is confusing for someone who has cleared a cell, or whose spreadsheet has an empty one. I test for blanks before parsing and answer "is blank", which reads properly after a quoted empty text. The parser's convention stays as it is, because other cells probably depend on it.

For the long numbers, I let the parser accept as many digits as the cell can hold: kCellWidth before the point and kCellWidth - 1 after it. RefusedEntryForm has already limited the text to 8 characters, so every number with a single point that gets this far is then read as a number. Eight integer digits or seven fraction digits also fit easily in the int members of EntryNumber. A text with two points still yields no number and keeps "is not a frequency".

Raising the limits alone would be a mistake, because Scaled(4) rounds to the nearest integer. With the present comparison, 99.99999 would become 1000000, which equals kLowest, and the cell would silently store 100 MHz. The range therefore has to be decided before any rounding. Both ends are whole megahertz, so the digits before the point are enough: the integer part must be at least 100 and below 200. For 99.99999 the integer part is 99, and the entry is refused as out of range. For numbers with up to four decimals, this test gives exactly the same result as the old comparison in units of 0.1 kHz.

The raster check can keep using Scaled(4). An entry that passes the range test has three significant digits before the point, so with the point itself at most four of the 8 characters are left for decimals, and the scaling is exact. For 156.025 the integer part is 156 and the scaled value 1560250, a multiple of 125, so the transmit column still stores 12482 steps. For 156.03 the scaled value 1560300 leaves a remainder of 50, and the reason remains "is not in steps of 12.5 kHz".

I considered keeping the narrow limits and examining the text again after a failed parse to find out why it failed. That would mean counting digits and points a second time, next to a parser that already does it. Wider limits with an exact range test are shorter and leave one place that decides what a number is.

Tests should pin the reasons for 1000, 99.99999, 200 and a blank text, and check that none of them writes a byte. The case 99.99999 matters most, since it guards against rounding up into the range. The limits 100 and 199.9875 should still be stored, and 1.2.3 should still be called no frequency. I still have to check whether an existing test expects the old reason for an entry with too many digits or for a blank one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "radio/cell_entry.h"
 #include "radio/cell_families.h"
@@ -13,10 +14,11 @@
 constexpr int kCellWidth = 8;
 constexpr int kFirstRow = 18;  // P4
 constexpr int kLastRow = 23;   // P9
-// Valid entries in units of 0.1 kHz: 100 MHz up to 200 MHz, on the 12.5 kHz raster.
-constexpr long long kLowest = 1000000;
-constexpr long long kBeyond = 2000000;
-constexpr long long kRaster = 125;
+// Valid entries: 100 MHz up to 200 MHz, on the 12.5 kHz raster. Both ends are whole MHz, so
+// the digits before the point alone decide the range, without rounding those after it.
+constexpr int kLowestMHz = 100;
+constexpr int kBeyondMHz = 200;
+constexpr long long kRaster = 125;  // in units of 0.1 kHz
 
 struct FrequencyColumn {
   int fieldCode;
@@ -52,6 +54,18 @@
 }
 
 constexpr const char* kRule = "a frequency from 100 to 199.9875 MHz in steps of 12.5 kHz";
+
+// As many digits as the cell can hold: 1000 and 99.99999 are numbers too, and are refused for
+// their range rather than for their form.
+constexpr NumberForm kEntryForm = {.sign = false,
+                                   .fraction = true,
+                                   .maxIntegerDigits = kCellWidth,
+                                   .maxFractionDigits = kCellWidth - 1};
+
+// The number parser takes an entry of blanks only as 0, which is no frequency anyone typed.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -90,11 +104,14 @@
   if (column == nullptr)
     return Refused("cannot be set: the cell does not apply to this row", kRule);
   if (auto refused = RefusedEntryForm(text, FreeFrequencyInput())) return *refused;
-  const auto number = ParseEntryNumber(
-      text, {.sign = false, .fraction = true, .maxIntegerDigits = 3, .maxFractionDigits = 4});
+  if (IsBlank(text)) return Refused("is blank", kRule);
+  const auto number = ParseEntryNumber(text, kEntryForm);
   if (!number) return Refused("is not a frequency", kRule);
+  // Before any scaling: 99.99999 would round up to 100 MHz.
+  if (number->integer < kLowestMHz || number->integer >= kBeyondMHz)
+    return Refused("is out of range", kRule);
+  // With three digits before the point, at most four fit after it: the scaling is exact.
   const long long tenthsOfKHz = number->Scaled(4);
-  if (tenthsOfKHz < kLowest || tenthsOfKHz >= kBeyond) return Refused("is out of range", kRule);
   if (tenthsOfKHz % kRaster != 0) return Refused("is not in steps of 12.5 kHz", kRule);
   const double kHz = static_cast<double>(tenthsOfKHz) / 10.0;
   const double steps = std::nearbyint((kHz - column->baseKHz) / 12.5);  // ties to even
